The tests for the semicolon-separated To text check ToAddressIndex and sendList, but not ToAddresses::table or ToAddresses::appended. A mistake in how the text is cut into pieces, or in where the ";" goes when an address is added, could therefore pass unnoticed. Please add coverage for both. For splitting, cover plain text, a trailing ";", a gap in the middle, empty text and blanks inside a piece, and check that the number of pieces agrees with the "9999" count. For adding, cover empty and filled text, and check that the added address is among those a Send goes to.

The test class declares slots for the To text in two pairs, toAddressIndex and sendList, and the comment at the top of the file names ToAddressIndex and sendList as the helpers that the data-driven tests compare against. ToAddresses also declares table, which returns the pieces between the semicolons, and appended, which returns the To text with one more address. Neither has a slot of its own, so nothing here states directly what they must return.

That matters because the two existing tests see the splitting only through a number or a shortened list. ToAddressIndex returns an int, so a comparison against index says how many entries there are or where one stands, not what each piece holds. sendList stops at the first empty or blank piece, so it cannot show what comes after a gap. A fault that kept the number of pieces right but changed the text of one could get past both, unless a row happened to search for that piece.

The declared contract of table is precise enough to test without guessing. It returns the pieces between the semicolons, drops the last one when it is empty, and takes blanks as typed. For "a;b;" that means "a" and "b", because the trailing semicolon leaves an empty last piece. For "a;;c" it means "a", an empty string and "c", because the empty piece is not the last. Today no check compares either list; with the new rows, both are compared in full, including the empty middle piece.

Empty text deserves its own row, since splitting an empty string naturally gives one empty piece rather than none. That piece is also the last one, so the rule drops it and the expected list is empty. The row "a; b" expects " b" with its leading blank, which pins down that the text is taken as typed and would catch a well-meant trim.

I also want each splitting row to compare the size of the list with what ToAddressIndex gives for "9999", which is documented as the count of addresses. That ties the two functions together: for "a;;c" both must say 3, and for empty text both must say 0. I could put a separate count column in the table instead, but it would only repeat the length of the expected list. Comparing the two results directly says what is actually meant, namely that they agree.

For appended, the rule is that the address follows a semicolon, with no semicolon when the text is blank. Empty text plus "a" must give "a", "a" plus "b" must give "a;b", and "a; b" plus "c" must give "a; b;c" with the earlier blank untouched. Comparing the exact text catches a stray leading semicolon, and that mistake has a real cost: sendList would stop at the empty first piece and the message would have no recipients. So each row also checks that sendList of the result ends with the added address.

I keep these rows to inputs whose result follows plainly from the declared rule. Text that already ends in a semicolon is less clear, since the description does not say whether a second one is added, and for text of blanks alone it does not say whether the blanks stay. Fixing either in a test would mean choosing a behaviour rather than recording one, so that should first be checked against the implementation.

The new tests follow the pattern already used for sendList: a _data slot that fills the columns, and a slot that fetches them and compares. Folding the rows into sendList_data would not work, because its recipients column holds the shortened list, which for "a;;c" differs from the full list of pieces. The table slots go before sendList and the appended slots after it, so the whole list is covered before the part that a Send uses. The opening comment lists the helpers by name, so it has to mention table and appended too. No program code changes.

@@ -4,7 +4,7 @@
  * log file and the rules for the semicolon-separated To text. Each test function gets its own
  * subfolder of one temporary folder, named after the function, so no file written by one test is
  * seen by another. Data-driven tests fetch their rows and compare against the static helpers
- * split, entryText, ToAddressIndex and sendList.
+ * split, entryText, ToAddressIndex, table, sendList and appended.
  */
 #include "mail/AddressBook.h"
 
@@ -40,8 +40,12 @@
     void logFileRoundTrip();
     void toAddressIndex_data();
     void toAddressIndex();
+    void table_data();
+    void table();
     void sendList_data();
     void sendList();
+    void appended_data();
+    void appended();
 
 private:
     QTemporaryDir tmp_;
@@ -388,6 +392,29 @@
     QCOMPARE(ToAddresses::ToAddressIndex(to, address), index);
 }
 
+void AddressBookTest::table_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("pieces");
+    // Only an empty last piece is dropped: a gap in the middle stays as an empty piece, and blanks
+    // inside a piece are kept.
+    QTest::newRow("plain") << "a;b" << QStringList{"a", "b"};
+    QTest::newRow("trailing ;") << "a;b;" << QStringList{"a", "b"};
+    QTest::newRow("gap kept") << "a;;c" << QStringList{"a", "", "c"};
+    QTest::newRow("empty") << "" << QStringList{};
+    QTest::newRow("blank kept") << "a; b" << QStringList{"a", " b"};
+}
+
+void AddressBookTest::table()
+{
+    QFETCH(QString, to);
+    QFETCH(QStringList, pieces);
+    const QStringList found = ToAddresses::table(to);
+    QCOMPARE(found, pieces);
+    // "9999" asks for the count of addresses, which must agree with the pieces.
+    QCOMPARE(found.size(), ToAddresses::ToAddressIndex(to, "9999"));
+}
+
 void AddressBookTest::sendList_data()
 {
     QTest::addColumn<QString>("to");
@@ -408,5 +435,27 @@
     QCOMPARE(ToAddresses::sendList(to), recipients);
 }
 
+void AddressBookTest::appended_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("text");
+    // The ";" goes between addresses only, so the first address gets none before it.
+    QTest::newRow("to empty text") << "" << "a" << "a";
+    QTest::newRow("after one") << "a" << "b" << "a;b";
+    QTest::newRow("earlier blank kept") << "a; b" << "c" << "a; b;c";
+}
+
+void AddressBookTest::appended()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, address);
+    QFETCH(QString, text);
+    const QString result = ToAddresses::appended(to, address);
+    QCOMPARE(result, text);
+    // The added address is one that a Send reaches.
+    QVERIFY(ToAddresses::sendList(result).endsWith(address));
+}
+
 QTEST_GUILESS_MAIN(AddressBookTest)
 #include "AddressBookTest.moc"
